The facts about a level (its screen, table, code column and name in the question) are scattered over editorScreen, lockKey, childHolder, deleteQuestion and deleteUnit, partly as separate lists that must keep the same order. The lock key is even spelled out twice, once in C++ and once in SQL, and a slip between them would let a unit be deleted while someone edits below it. State these facts once for offices, departments and sections, with the same results and statements as today. Level also has HonshaSiten: these functions should take it as a section, except that deleteUnit must refuse it.

Everything in this part of the program depends on the Level argument, but each function works out for itself what a level means. editorScreen has a switch for the screen name, lockKey has a switch for the codes, childHolder writes columns and tables into its SQL, deleteQuestion has a list of words, and deleteUnit has a list of tables, two if blocks for the code columns and a further list of the same columns for the blanking. To learn what a department is, I have to read all five.

The comments already admit the cost. lockKey says that childHolder builds the same keys in SQL and that the two must change together. deleteQuestion says that its list and the table list in deleteUnit must both keep the order office, department, section. Both are rules that only a careful reader enforces, because the compiler notices nothing when one side moves.

The lock key is the serious one. If lockKey composed a section's key differently from the subquery in childHolder, the query would still run and simply find no row. An empty holder means that nobody else is editing below the unit, so the deletion would go ahead under another user's open editor. Nothing is wrong with the two spellings today, but the failure would be silent, and that makes the duplication worth ending.

I want one table with a row per level, outermost first: screen, kind, database table, code column and a pointer to the UnitRow member holding the code. The pointer to member is what lets C++ and SQL share a source. lockKey walks the rows and appends the values, while keySelect walks the same rows and joins the column names with the SQL concatenation operator. The order and the number of parts then come from one place.

Every word in the table follows a pattern, since 部門 gives 部門情報, 部門一覧 and 部門コード, so I could store just the kind and derive the rest. I prefer to write the names out. They are names of screens, tables and columns that someone will search for as whole words, and a derived name would not turn up in that search. Three rows of five entries are short enough to read at a glance.

Two more helpers cover what childHolder and deleteUnit both do by hand, which is to name a unit by the company and its codes. unitWhere gives the condition and unitValues gives the values, and both stop at the same depth, so the question marks and the bound values cannot get out of step. For a department the condition is 会社コード, 事業所コード and 部門コード, each compared with one placeholder, exactly as both functions spell it now.

In childHolder I considered a loop over the child levels in which each child searches its parent's keys and its own. It would be shorter, but it would change the query. For an office, the key of a department being newly entered is compared directly with the office code, whereas a department's own key is looked up through 部門一覧. A uniform loop would have to choose one form, and the result would then differ for a unit whose row is missing. I keep the present shape and replace only the spelled-out selects and conditions, so that the statement text stays the same.

Take office 01, department 02 and section 03. At Level::Buka, lockKey returns 010203 from its default branch today, and the walk over three rows gives 010203 as well. At Level::Bumon both give 0102. In SQL, keySelect for the section depth gives select 事業所コード || 部門コード || 部課コード from 部課一覧, which is the literal in childHolder now. The two therefore still agree, but by construction.

For the deletion of that same department, the condition has three placeholders and the values are GstrKaishaCd, 01 and 02. The row goes from 部門一覧, and the blanking text is 部門コード = '', 部課コード = '', because the loop starts at the unit's own depth and ends after the section. The present lines build the same text with a check for the first element. Collecting the parts in a QStringList and joining them gives it without that check and without constructing a list of column names on each pass.

Level has a fourth value, HonshaSiten, which these functions do not describe. In editorScreen and lockKey it lands in the default branch and is treated as a section. In deleteQuestion and deleteUnit it becomes index 3 into an array of three entries, which reads past the end. childHolder gives it neither its early return nor its department condition, so it searches the section editor's locks as if for an office, but not those of the department editor. Since I am putting all of this behind one index, I have to decide what that index does with the fourth value.

depthOf caps the index at the section, which keeps the answer of the two default branches and gives deleteQuestion and childHolder a defined one. For deleteUnit the cap would be harmful: a head office or branch probably carries no section codes, so deleting it as a section could match a placeholder row with empty codes. There I return false before the transaction begins. No message accompanies that refusal, which I accept because it marks a programming error and not something a user can cause; the organisation list probably never passes this level, though that still has to be checked.

The table relies on the numeric order of the first three Level values, as the existing arrays do. A static_assert beside it ties Jigyosho, Bumon and Buka to 0, 1 and 2, so a reordered enum stops the build instead of sending a deletion to the wrong table. The comments that ask for two places to be kept in step are no longer true, so they go or say where the shared source is. mayDelete and endUnit keep their own logic: the first compares scopes and the second dispatches to different editors, and neither repeats these names.

For callers in the three supported levels nothing changes: the function signatures, the question text and the order of the statements inside the transaction stay as they are. The existing checks that lockKey gives 102030 for a section, that editorScreen gives 部門情報 for a department and that the question reads 部課「30：営業課」 should pass untouched, and they already cover a good part of the table.

A test worth having would tie the two forms of the key together: store a lock row of another user whose screen is editorScreen of the child level and whose key is lockKey of that child, and expect childHolder of the parent to name that user, for a department and a section under an office and for a section under a department. A second one should call deleteUnit with HonshaSiten and expect false with the rows of 部課一覧 intact. CADO's statementObserver could also confirm that no statement runs in that case.

@@ -18,6 +18,64 @@
 
 namespace Organisation {
 
+namespace {
+
+// What each level stands for, outermost first. Everything below that depends on the level's names
+// or codes reads them here, so a key, a condition and a table cannot disagree.
+struct LevelFacts
+{
+    const char *screen;     // the editor screen
+    const char *kind;       // the word for the unit in the question
+    const char *table;      // the table of its versions
+    const char *column;     // its own code column, in its table and in those below it
+    QString UnitRow::*code; // the value of that column in a row
+};
+
+constexpr int kLevelCount = 3;
+constexpr LevelFacts kFacts[kLevelCount] = {
+    {"事業所情報", "事業所", "事業所一覧", "事業所コード", &UnitRow::jigyoshoCd},
+    {"部門情報", "部門", "部門一覧", "部門コード", &UnitRow::bumonCd},
+    {"部課情報", "部課", "部課一覧", "部課コード", &UnitRow::bukaCd},
+};
+static_assert(int(Level::Jigyosho) == 0 && int(Level::Bumon) == 1 && int(Level::Buka) == 2,
+              "kFacts is indexed by the level");
+
+// The level's index in kFacts; a level that has no row there counts as a section.
+int depthOf(Level level)
+{
+    return qMin(int(level), kLevelCount - 1);
+}
+
+// The condition that names a unit by the company and its codes down to the depth, and the values
+// for its question marks.
+QString unitWhere(int depth)
+{
+    QString where = QStringLiteral(" where 会社コード = ?");
+    for (int i = 0; i <= depth; ++i)
+        where += QStringLiteral(" and ") + QString::fromUtf8(kFacts[i].column) + QStringLiteral(" = ?");
+    return where;
+}
+
+QVariantList unitValues(int depth, const UnitRow &u)
+{
+    QVariantList values{GstrKaishaCd};
+    for (int i = 0; i <= depth; ++i)
+        values << u.*kFacts[i].code;
+    return values;
+}
+
+// lockKey in SQL: selects the keys of the units at the depth; the condition is still to follow.
+QString keySelect(int depth)
+{
+    QStringList columns;
+    for (int i = 0; i <= depth; ++i)
+        columns << QString::fromUtf8(kFacts[i].column);
+    return QStringLiteral("select ") + columns.join(QStringLiteral(" || ")) + QStringLiteral(" from ")
+           + QString::fromUtf8(kFacts[depth].table);
+}
+
+} // namespace
+
 // Each lower permission narrows the reach: 3 covers everything in the user's own office, 2 the own
 // department and its sections, 1 just the own section. The codes are compared together with their
 // parents, so department 02 of another office does not count as the user's own.
@@ -36,22 +94,17 @@
 
 QString editorScreen(Level level)
 {
-    switch (level) {
-    case Level::Jigyosho: return QStringLiteral("事業所情報");
-    case Level::Bumon: return QStringLiteral("部門情報");
-    default: return QStringLiteral("部課情報");
-    }
+    return QString::fromUtf8(kFacts[depthOf(level)].screen);
 }
 
 // The codes are joined without a separator, outermost first: office 01, department 02 and section
-// 03 give 010203. childHolder builds the same keys in SQL, so the two must change together.
+// 03 give 010203. keySelect joins the columns of the same codes for childHolder.
 QString lockKey(Level level, const UnitRow &u)
 {
-    switch (level) {
-    case Level::Jigyosho: return u.jigyoshoCd;
-    case Level::Bumon: return u.jigyoshoCd + u.bumonCd;
-    default: return u.jigyoshoCd + u.bumonCd + u.bukaCd;
-    }
+    QString key;
+    for (int i = 0; i <= depthOf(level); ++i)
+        key += u.*kFacts[i].code;
+    return key;
 }
 
 // False means the query failed. True with an empty holder means that nobody else is editing below
@@ -59,29 +112,27 @@
 bool childHolder(CADO &db, Level level, const UnitRow &u, QString &holder)
 {
     holder.clear();
-    if (level == Level::Buka)
+    const int depth = depthOf(level);
+    if (depth == int(Level::Buka))
         return true;
     // The child editors key their rows by the parent codes followed by their own code, and a new
     // child by its parent codes alone: the keys of the unit's children, and of new ones, exactly.
-    const QString office = QStringLiteral(" where 会社コード = ? and 事業所コード = ?")
-                           + (level == Level::Bumon ? QStringLiteral(" and 部門コード = ?") : QString());
-    QVariantList unitParams{GstrKaishaCd, u.jigyoshoCd};
-    if (level == Level::Bumon)
-        unitParams << u.bumonCd;
+    const QString where = unitWhere(depth);
+    const QVariantList values = unitValues(depth, u);
+    const QString bumonKeys = keySelect(int(Level::Bumon)) + where;
+    const QString bukaKeys = keySelect(int(Level::Buka)) + where;
     QString sql = QStringLiteral("select 使用社員番号, 使用社員氏名 from 排他制御 where 会社コード = ? and 使用社員番号 <> ?"
-                                 " and ((画面 = ? and (キーコード in (select 事業所コード || 部門コード from 部門一覧")
-                  + office + QStringLiteral(") or キーコード in (select 事業所コード || 部門コード || 部課コード from 部課一覧")
-                  + office + QStringLiteral(")))");
-    // The unit's parameters appear twice because the condition in office is used in both
-    // subqueries. The order has to follow the question marks in the text.
-    QVariantList params = QVariantList{GstrKaishaCd, GstrShainBng, editorScreen(Level::Buka)} + unitParams + unitParams;
+                                 " and ((画面 = ? and (キーコード in (")
+                  + bumonKeys + QStringLiteral(") or キーコード in (") + bukaKeys + QStringLiteral(")))");
+    // The unit's values appear twice because its condition is used in both subqueries. The order
+    // has to follow the question marks in the text.
+    QVariantList params = QVariantList{GstrKaishaCd, GstrShainBng, editorScreen(Level::Buka)} + values + values;
     // Only an office has departments below it, so only here are locks of the department editor
     // searched too. The office code alone is the key of a department being newly entered.
     if (level == Level::Jigyosho) {
-        sql += QStringLiteral(" or (画面 = ? and (キーコード = ? or キーコード in (select 事業所コード || 部門コード from 部門一覧")
-               + office + QStringLiteral(")))");
-        params << editorScreen(Level::Bumon) << u.jigyoshoCd;
-        params += unitParams;
+        sql += QStringLiteral(" or (画面 = ? and (キーコード = ? or キーコード in (") + bumonKeys + QStringLiteral(")))");
+        params << editorScreen(Level::Bumon) << lockKey(level, u);
+        params += values;
     }
     sql += QStringLiteral(") order by 使用社員番号");
     ResultTable t;
@@ -96,11 +147,8 @@
 
 QString deleteQuestion(Level level, const UnitRow &u)
 {
-    // Indexed by the level, as is the table list in deleteUnit, so both must keep the order
-    // office, department, section.
-    static const char *const kinds[] = {"事業所「", "部門「", "部課「"};
-    return QString::fromUtf8(kinds[int(level)]) + u.code(level) + QStringLiteral("：") + u.name
-           + QStringLiteral("」を削除します。\rよろしいですか？");
+    return QString::fromUtf8(kFacts[depthOf(level)].kind) + QStringLiteral("「") + u.code(level)
+           + QStringLiteral("：") + u.name + QStringLiteral("」を削除します。\rよろしいですか？");
 }
 
 // Removes the version's own row, blanks the unit in the affiliation history and then deletes its
@@ -111,38 +159,27 @@
     // An empty end stands for an open version and becomes the open end date, so the period
     // comparison below has an upper bound.
     const QDate end = Input::parseDate(u.end.isEmpty() ? Soshiki::openEnd() : u.end);
-    // The codes that name the unit, by column, outermost first.
-    QStringList columns{QStringLiteral("事業所コード")};
-    QVariantList codes{u.jigyoshoCd};
-    if (level != Level::Jigyosho) {
-        columns << QStringLiteral("部門コード");
-        codes << u.bumonCd;
-    }
-    if (level == Level::Buka) {
-        columns << QStringLiteral("部課コード");
-        codes << u.bukaCd;
-    }
-    QString where = QStringLiteral(" where 会社コード = ?");
-    for (const QString &c : columns)
-        where += QStringLiteral(" and ") + c + QStringLiteral(" = ?");
-    const QVariantList keyParams = QVariantList{GstrKaishaCd} + codes;
-
-    static const char *const tables[] = {"事業所一覧", "部門一覧", "部課一覧"};
+    // Counting another level as a section would delete section rows for it, so it is refused.
+    const int depth = int(level);
+    if (depth >= kLevelCount)
+        return false;
+    const QString where = unitWhere(depth);
+    const QVariantList keyParams = unitValues(depth, u);
+
     Transaction tx(db);
     if (!tx.isOpen())
         return false;
-    if (!db.GfncblnExecute(QStringLiteral("delete from ") + QString::fromUtf8(tables[int(level)]) + where
+    if (!db.GfncblnExecute(QStringLiteral("delete from ") + QString::fromUtf8(kFacts[depth].table) + where
                                + QStringLiteral(" and 設置開始日 = ?"),
                            keyParams + QVariantList{start}, false))
         return false;
     // The affiliation rows of the version's period lose the unit and what lies below it (other
     // versions of the same codes keep their history).
-    QString blank;
+    QStringList blanks;
     // A department gives 部門コード and 部課コード to blank, and the office code stays.
-    for (int i = int(level); i < 3; ++i)
-        blank += (blank.isEmpty() ? QString() : QStringLiteral(", "))
-                 + QStringList{QStringLiteral("事業所コード"), QStringLiteral("部門コード"), QStringLiteral("部課コード")}[i]
-                 + QStringLiteral(" = ''");
+    for (int i = depth; i < kLevelCount; ++i)
+        blanks << QString::fromUtf8(kFacts[i].column) + QStringLiteral(" = ''");
+    const QString blank = blanks.join(QStringLiteral(", "));
     // Two periods overlap when each starts no later than the other ends, hence end before start in
     // the parameters. For a version from 2020/04/01 to 2021/03/31, a history row starting
     // 2021/04/01 is not touched.
@@ -152,8 +189,8 @@
         return false;
     // The children of the version are those that existed on its start; a child set up later
     // lives on under the unit's next version.
-    for (int child = int(level) + 1; child < 3; ++child)
-        if (!db.GfncblnExecute(QStringLiteral("delete from ") + QString::fromUtf8(tables[child]) + where
+    for (int child = depth + 1; child < kLevelCount; ++child)
+        if (!db.GfncblnExecute(QStringLiteral("delete from ") + QString::fromUtf8(kFacts[child].table) + where
                                    + QStringLiteral(" and 設置開始日 <= ? and 設置終了日 >= ?"),
                                keyParams + QVariantList{start, start}, false))
             return false;
